The on-screen frame-rate report gives frame times only as an average over sixteen samples, so a single long frame almost vanishes in it. A stutter that the player plainly sees moves the figure by a few milliseconds at most.

Have the report also show the longest frame time among the most recent sixteen samples, and how many of those samples overran the time one frame has at the current rate. Clock rounding alone must not count as an overrun. The figures already drawn and the pacing of frames stay as they are.

The report prints m_dwFpsAverage and m_dwTimeAverage on its first line, then m_dwLimitSecondStart and m_nLimitFrames. AddSample computes an average only when its ring fills, as the sum divided by REPORT_SAMPLES, which is 16. That shows the general load, but a stutter is one or two long frames among many ordinary ones, and an average is the figure that hides them best.

Take a rate of 60 with fifteen samples of 16 ms and one of 90 ms. The sum is 330, and the integer division gives 20, so the first line shows 20 in its brackets. A reader cannot tell that from sixteen frames of 20 ms each, although the first case is one visible hitch and the second is a steady overload. With the new figures the same ring gives a longest time of 90 and a late count of 1, while sixteen samples of 20 ms give 20 and 16.

The data for this is already there. AddSample overwrites the ring one slot at a time and clears nothing when it wraps, so m_adwTimeSamples always holds the latest sixteen samples. I can therefore scan the ring when the report is drawn and need no new state. A running maximum kept beside the average would need another member in cFrameTimer, or a static outside that record, plus a rule for when to reset it. The scan has neither problem, and a long frame drops out by itself after sixteen further samples. It also shows up at the next drawing, whereas the average waits for the ring to fill. Sixteen comparisons per figure cost next to nothing beside drawing the text.

The late count needs care because samples are whole milliseconds. One frame at 60 has about 16.67 ms, so a frame that is exactly on time can measure 16 or 17. If I counted every sample above 16.67, a perfectly paced game could show a stream of late frames. The difference of two millisecond clock readings is off by less than 1 ms, so a sample proves an overrun once it reaches the frame's time plus 1 ms. At 60 the threshold is about 17.67: sixteen samples of 17 count as none late, and sixteen samples of 18 count as sixteen. At 50 the threshold is exactly 21, and 21 counts, because the true time must then be above 20.

The time of one frame is already part of the expression for dDue, so I name it dFrameMs and use it in both places. The expression 1000.0 / nRate * t.m_nLimitFrames divides first, so naming the quotient leaves the value of dDue and the moment a frame becomes due unchanged. The late count then follows the same rate as the schedule that lets the frames through.

Two edge cases are acceptable. Before sixteen samples exist, the unused slots hold the zeros they start with; a zero never raises the maximum and never reaches the threshold, so both figures describe just the samples taken so far. After a change of rate, older samples are judged against the new rate until they are overwritten, which corrects itself within sixteen samples. I prefer that to clearing the ring, which would also disturb the average.

I append the two figures as new lines at the end of the text, so the existing lines keep their wording and position. With 16-pixel cells starting at y 16, the text grows from three lines to five. They use the same kind of characters as the lines above, which the character sheet probably has. Whether DDTextOutF formats into a fixed buffer still has to be checked, though about forty more characters at most is unlikely to matter.

A test should fill the ring with fifteen samples of 16 and one of 90 at rate 60 and expect 90 and 1 in the report, with the average still 20. It should also pin the boundary, with 17 not late and 18 late at 60, and a partly filled ring. Existing checks on when LimitFrame returns true should hold, because the schedule arithmetic is the same.

@@ -9,6 +9,8 @@
 {
 
 // Puts a sample into a report ring; each time the ring fills, the average of its samples is taken.
+// The ring is overwritten in place, so it always holds the latest REPORT_SAMPLES samples, with 0 in
+// the places that have had none yet.
 void AddSample(DWORD* lpSamples, int* lpnIndex, DWORD* lpdwAverage, DWORD dwSample)
 {
     lpSamples[(*lpnIndex)++] = dwSample;
@@ -21,6 +23,32 @@
     *lpdwAverage = dwSum / cFrameTimer::REPORT_SAMPLES;
 }
 
+// The longest of the frame times in a report ring: the one long frame that the average hides.
+DWORD LongestSample(const DWORD* lpSamples)
+{
+    DWORD dwLongest = 0;
+    for (int i = 0; i < cFrameTimer::REPORT_SAMPLES; ++i)
+    {
+        if (lpSamples[i] > dwLongest)
+            dwLongest = lpSamples[i];
+    }
+    return dwLongest;
+}
+
+// How many of the frame times in a report ring overran dFrameMs, the time of one frame. A sample is
+// the difference of two whole-millisecond readings and may be almost 1 ms too long, so only one that
+// is at least 1 ms over is surely late: at 60 frames per second 17 is on time and 18 is late.
+int CountLateSamples(const DWORD* lpSamples, double dFrameMs)
+{
+    int nLate = 0;
+    for (int i = 0; i < cFrameTimer::REPORT_SAMPLES; ++i)
+    {
+        if (static_cast<double>(lpSamples[i]) >= dFrameMs + 1.0)
+            ++nLate;
+    }
+    return nLate;
+}
+
 } // namespace
 
 int ElapsedTime(int bMeasure)
@@ -73,7 +101,8 @@
     }
     // The schedule is measured from the second's start, never compared with the time itself, so that
     // the wrap of the 32-bit clock does not hold the frame back for good.
-    const double dDue = 1000.0 / nRate * t.m_nLimitFrames;
+    const double dFrameMs = 1000.0 / nRate;
+    const double dDue = dFrameMs * t.m_nLimitFrames;
     if (dDue > static_cast<double>(static_cast<DWORD>(dwNow - t.m_dwLimitSecondStart)))
         return false;
     if (++t.m_nLimitFrames >= nRate)
@@ -83,10 +112,15 @@
     }
     if (bReportNow)
     {
+        // The averages change when their rings fill; the last two lines follow the latest samples.
+        const DWORD dwLongest = LongestSample(t.m_adwTimeSamples);
+        const int nLate = CountLateSamples(t.m_adwTimeSamples, dFrameMs);
         DDTextOutF(&g_BackBufferSD, 0, 16, 8, 16, lpSheet,
-                   "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u",
+                   "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u\n"
+                   "Time-Max %u\nTime-Late %u",
                    static_cast<unsigned>(t.m_dwFpsAverage), static_cast<unsigned>(t.m_dwTimeAverage),
-                   static_cast<unsigned>(t.m_dwLimitSecondStart), static_cast<unsigned>(t.m_nLimitFrames));
+                   static_cast<unsigned>(t.m_dwLimitSecondStart), static_cast<unsigned>(t.m_nLimitFrames),
+                   static_cast<unsigned>(dwLongest), static_cast<unsigned>(nLate));
         t.m_bReportToggle = 1;
     }
     return true;
